The tests for the OS bridge and the wall clock leave part of that interface unchecked. Nothing covers the clipboard call, looking up a link by its key, the current time, or the split of seconds into calendar fields. Some existing checks are also weaker than they look: a failed store page would pass even if the system was never asked, and the 2100 date would pass if 2100 were treated as a leap year. Please cover these gaps, including a second use of the writable directory, so that a regression in this code shows up here.

The tests in this area are good on which addresses are accepted, but they stop short of several calls the same headers offer. `OsBridge` also declares `Link` and `SetClipboardText`, while `WallClock.h` declares `SplitUtc` and `WallClock::Now`. The fixture already supplies what is needed to check them: a recorder with `opened` and `clipboard` lists, switches that make either call fail, and a clock driven by `now`. The need is therefore for more cases, not for new support code.

The most interesting weakness is in checks that already exist. The store page test sets `openSucceeds` to false and expects `OpenStorePage` to return false. The comment above it says that this false means the system could not open the page, but nothing verifies that reading. An `OpenStorePage` that refused the link without asking the system would return the same false and pass.

I make the comment's claim testable by emptying `opened` just before the failing call and then requiring that it holds exactly the store link. The recorder stores a link before it returns `openSucceeds`, so a failed attempt still leaves an entry. I then call `OpenUrl` directly with the same link, expect false, and expect two entries in total. I do not assert anything about `log` here, because the header promises a log line for refusals and says nothing about one for a browser that fails to start.

The loop over links has a similar gap. For an accepted link it compares only the size of `opened` with 1, so a bridge that handed over a different string would still satisfy it. I keep the size check, which also covers refused links, and add a comparison of the whole list with the requested address when `c.opened` is true. The size check alone remains right for the refused cases, where the expected list is empty.

`Link` deserves its own test because its contract has two parts: it returns the stored address for a key, and an empty string when the settings have none. I check the empty result before any links are set, which holds because the fixture starts with `SetLinks({})`. I also check that a second `SetLinks` replaces the earlier map instead of merging into it. The fixture itself depends on that behaviour, since it clears the links between tests by passing an empty map.

For the writable directory, the present test ends at the permission check, after a single use. The header says that the directory is created on first use, so what matters next is that a later use does no harm. I write a small file into the directory, ask for the path again, and expect both the same path and the same file contents. Permissions of a directory that already existed are a separate question that the header does not settle, so I leave them out.

The clipboard test sends two texts and expects both in `clipboard`, in order, with nothing recorded as an opened link. It then sets `clipboardWorks` to false and expects the bridge to return false. I use plain ASCII texts and avoid the empty string, because whether an empty text is passed on is not stated, and a test should not invent that rule.

The date table needs care as well. Its row for 4107542399 expects 2100-02-28T23:59:59Z, but that second falls on 28 February whether or not 2100 is a leap year. It therefore cannot detect a wrong leap rule. One second later the two rules part: 4107542400 is 2100-03-01T00:00:00Z in the real calendar, and would become 29 February if 2100 were a leap year. Adding that second as a row closes the hole.

The table has the same kind of gap before 1970. The row for -1 needs the day to step back, and `SplitUtc` does that only when the remainder is negative. For -86400 the remainder is 0, so the day must stay at -1 and the text must be 1969-12-31T00:00:00Z. Code that stepped back for each negative input would still get -1 right and would get -86400 wrong. I add that row, and -86401 beside it, which has remainder -1 and gives 1969-12-30T23:59:59Z.

Single rows cannot reach each combination of month length and leap year, so `SplitUtc` also gets a walk over consecutive days. The Gregorian calendar repeats after 400 years, or 146097 days. Starting that many days before day 0 puts the walk at 1570-01-01, and ending that many days after it reaches 2370-01-01. The expected date is counted forward from a table of month lengths, so it shares no arithmetic with `SplitUtc`. Repeating the same era formula in the test would only have proved that two copies agree.

In each step I pass the last second of the day, `n * kDay + kDay - 1`, because that is where a wrong rounding of negative seconds moves the date. For the first day this is 86399 seconds after the start of day -146097, and the result must still be 1570-01-01 at 23:59:59. I use `ASSERT_TRUE` with the day number in the message, so an error stops at the first wrong day instead of producing a failure for each day that follows.

Finally, `Now` is checked through the fixture: it must equal `kStartTime`, and after `now += kDay` it must be one day later, which formats as 2026-12-24T18:00:00Z. This test needs a fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it gets a `WallClockTest` class derived from `PlatformTest` while the plain tests stay under `WallClock`. The comment at the top also has to mention the clipboard, the calendar fields and the use of `now`, or it would describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses may be passed to the operating system, how the writable directory is
- * made, and how seconds since 1970 become UTC text. The link tests go from the plain check on a
- * string to opening through `os`, which records what it was asked to open, while `log` gathers the
- * refusals. Links come from SetLinks, so a test that expects a page to open sets them first.
+ * made, what reaches the clipboard, and how seconds since 1970 become UTC fields and text. The
+ * link tests go from the plain check on a string to opening through `os`, which records what it
+ * was asked to open, while `log` gathers the refusals. Links come from SetLinks, so a test that
+ * expects a page to open sets them first. The test of the current time moves it by assigning `now`.
  */
 #include "platform/WallClock.h"
 #include "support/PlatformTestEnv.h"
@@ -41,6 +42,17 @@
 
 class OsBridgeTest : public PlatformTest {};
 
+TEST_F(OsBridgeTest, LinkIsLookedUpInTheLatestSettings) {
+    EXPECT_EQ(OsBridge::Link(OsBridge::STORE_LINK), "");
+    OsBridge::SetLinks({{"url_store", "https://wordisland.example.com/store"}});
+    EXPECT_EQ(OsBridge::Link(OsBridge::STORE_LINK), "https://wordisland.example.com/store");
+    EXPECT_EQ(OsBridge::Link("url_support"), "");
+    // A second SetLinks replaces the first links instead of adding to them.
+    OsBridge::SetLinks({{"url_support", "http://wordisland.example.com/help"}});
+    EXPECT_EQ(OsBridge::Link(OsBridge::STORE_LINK), "");
+    EXPECT_EQ(OsBridge::Link("url_support"), "http://wordisland.example.com/help");
+}
+
 TEST_F(OsBridgeTest, OpensOnlyWebLinksOfTheSettings) {
     OsBridge::SetLinks({{"url_store", "https://wordisland.example.com/store"},
                         {"url_support", "http://wordisland.example.com/help"},
@@ -64,6 +76,7 @@
         log.clear();
         EXPECT_EQ(OsBridge::OpenUrl(c.url), c.opened) << c.url;
         EXPECT_EQ(os->opened.size(), c.opened ? 1u : 0u) << c.url;
+        if (c.opened) EXPECT_EQ(os->opened, std::vector<std::string>{c.url});
         EXPECT_EQ(log.size(), c.opened ? 0u : 1u) << c.url;
     }
 }
@@ -75,8 +88,13 @@
     EXPECT_TRUE(OsBridge::OpenStorePage());
     EXPECT_EQ(os->opened, std::vector<std::string>{"https://wordisland.example.com/store"});
     // The link is still set, so false now means that the system could not open it.
+    os->opened.clear();
     os->openSucceeds = false;
     EXPECT_FALSE(OsBridge::OpenStorePage());
+    // The system was asked all the same, so this false is its answer and not a refusal.
+    EXPECT_EQ(os->opened, std::vector<std::string>{"https://wordisland.example.com/store"});
+    EXPECT_FALSE(OsBridge::OpenUrl("https://wordisland.example.com/store"));
+    EXPECT_EQ(os->opened.size(), 2u);
 }
 
 TEST_F(OsBridgeTest, WritablePathIsCreatedOwnerOnly) {
@@ -87,6 +105,19 @@
     // Masking with perms::all drops the set-id and sticky bits, which leaves the nine rwx bits to
     // compare: 0700, nothing for group or others.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+    // A later use finds the directory in place and leaves its contents alone.
+    WriteText(path / "save.json", "{}");
+    EXPECT_EQ(OsBridge::WritablePath(), path);
+    EXPECT_EQ(ReadText(path / "save.json"), "{}");
+}
+
+TEST_F(OsBridgeTest, ClipboardTextIsHandedToTheSystem) {
+    EXPECT_TRUE(OsBridge::SetClipboardText("first"));
+    EXPECT_TRUE(OsBridge::SetClipboardText("second text"));
+    EXPECT_EQ(os->clipboard, (std::vector<std::string>{"first", "second text"}));
+    EXPECT_TRUE(os->opened.empty());
+    os->clipboardWorks = false;
+    EXPECT_FALSE(OsBridge::SetClipboardText("third"));
 }
 
 TEST(WallClock, UtcTimesFormatByHand) {
@@ -102,8 +133,42 @@
         {kStartTime, "2026-12-23T18:00:00Z"},
         {951782400, "2000-02-29T00:00:00Z"},
         {4107542399, "2100-02-28T23:59:59Z"},
+        {4107542400, "2100-03-01T00:00:00Z"},  // would be 29 February if 2100 were a leap year
         {-1, "1969-12-31T23:59:59Z"},
+        {-86400, "1969-12-31T00:00:00Z"},      // a whole day, so nothing to round down
+        {-86401, "1969-12-30T23:59:59Z"},
         {253402300799, "9999-12-31T23:59:59Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(Platform::WallClock::FormatUtc(c.seconds), c.text) << c.seconds;
 }
+
+TEST(WallClock, ConsecutiveDaysSplitIntoConsecutiveDates) {
+    // The calendar repeats after 400 years, which are 146097 days. The walk therefore begins on
+    // 1570-01-01, passes 1970-01-01 as day 0 and ends on 2370-01-01. The expected date is counted
+    // on from month lengths, so it shares no arithmetic with SplitUtc.
+    constexpr int64_t kCycle = 146097;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t year = 1570;
+    int month = 1, day = 1;
+    for (int64_t n = -kCycle; n <= kCycle; ++n) {
+        // The last second of the day, where wrong rounding before 1970 would move the date.
+        const auto t = Platform::SplitUtc(n * kDay + kDay - 1);
+        ASSERT_TRUE(t.year == year && t.month == month && t.day == day) << "day " << n;
+        ASSERT_TRUE(t.hour == 23 && t.minute == 59 && t.second == 59) << "day " << n;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (++day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0)) continue;
+        day = 1;
+        if (++month <= 12) continue;
+        month = 1;
+        ++year;
+    }
+}
+
+class WallClockTest : public PlatformTest {};
+
+TEST_F(WallClockTest, NowFollowsTheClockOfTheTest) {
+    EXPECT_EQ(Platform::WallClock::Now(), kStartTime);
+    now += kDay;
+    EXPECT_EQ(Platform::WallClock::Now(), kStartTime + kDay);
+    EXPECT_EQ(Platform::WallClock::FormatUtc(Platform::WallClock::Now()), "2026-12-24T18:00:00Z");
+}
